LevelHint can be handed a level's stored shortest solution and should then answer any point on that solution's way without a search. None of the hint tests passes one, so a wrong remainder, a needless search or a stale answer after the player has strayed would go unnoticed in play. Please cover hints given with a stored solution: on its way, including within a state bound that stops the plain search, and off it, for winnable, lost and won runs. A run that has left the way must still respect the state bound and the cancel flag. Keep the existing checks at least as strict.

LevelHint::Ask and LevelHint::AskAfterSteps both take an optional last argument, a pointer to a SolutionPath that holds a shortest solution of the level. Its contract is that a point on the solution's way is answered from it at once, with no search. The calls in these tests stop at the SearchLimits argument, so the pointer keeps its default of nullptr and only the searching side of the hint is exercised.

That matters because the two sides can fail differently. A search that goes wrong tends to show up as a wrong verdict or length. A stored answer that goes wrong can look plausible: a remainder cut one key too early or too late, a remainder offered for a state the solution never reaches, or a silent fall back to the search, which gives the right answer slowly. The last of these cannot be seen from the verdict at all under the default limits.

To make the missing search observable I use the state bound. The present bound test already shows that the yard level with --max-states 2 gets no verdict from its start, for the stated reason that the search stopped at 2 states. If I ask for the same start with MaxStates at 2 and the stored solution given, the contract demands Winnable. So a pair of questions under one bound, the first without the stored solution and the second with it, separates the two sides without measuring time.

The yard is a good level for this because its shortest solution is unique. From the entrance the player goes down two cells, right five and up two, which is DDRRRRRUU, nine keys, the same number the tool reports as left at the start. I can therefore compare the whole way as a string. After DDR, for example, the stored solution must give RRRRUU; a length check alone would accept six wrong letters.

I walk every prefix of that solution short of the win. I also add three detours that end on the start cell with nothing moved: a bump into the left wall, a step right and back, and a step down and back. A PlayState holds the world, the cell and the bomb, with no facing, so all three are the start again and must give the full nine keys. This pins down that the solution is matched by state rather than by comparing key strings, which would fail on each detour.

The opposite direction is a run that has left the way. The step history test already holds the right examples, a lost run of eight keys and a winnable run of five, so I ask its questions twice, once with no stored solution and once with it. The lost run RRRRRRLL must give lastWinnable 5 both times, because the sixth R puts the box on the exit. I prefer this loop to a second copy of the test, since the claim is precisely that the two answers agree.

I also sharpen the winnable question there. At present only way.front() is compared with L, so a way of any length that starts with L passes. After RRRRR the player stands three cells right of the entrance and the box blocks the cell ahead, so the shortest way on is three keys left and then the nine keys of the solution, LLLDDRRRRRUU. Comparing the whole string keeps the old check, because its first letter is still L, and it also catches a stored remainder glued on at the wrong place.

The won run belongs in the same loop. SolutionPath::WayOn gives nothing for a run that wins on the way, so a hint after all of DDRRRRRUU has to recognise the win by other means, and the answer must be Winnable with an empty way. I ask this under the default limits: the contract promises an answer without a search for points on the way, and I do not want the test to claim that for a run that is already over.

The yard has no bombs, doors or keys, so one level is not enough. The random level test already solves each seeded level and follows the hints key by key, and par.Keys is exactly the shortest solution that the hint wants. I build a SolutionPath from it and ask the second question at every point. The hints followed may take another shortest route than par.Keys, so some points can lie on the stored way and others off it. In both cases the number of keys left must equal left.

A matching length does not show that the way fits the state reached. SolutionPath::Of helps here, since it returns a path only when the keys win exactly with their last key. Passing it the keys pressed so far followed by the way just given proves that the two join into a winning run. At the end of the walk the way is empty and the keys alone are the win, so the same check still holds.

The table of lost runs gives the harder histories: a wasted bomb with its ticks, a key spent on the wrong door, an undo and wall bumps. For each I let LevelPlayer play the keys, take the KeptSteps it reports, and ask AskAfterSteps with a solution from LevelSolver. The size of KeptSteps minus lastWinnable must be the steps_back of the table. For RRURRZRRRR the undo leaves eight kept steps, of which the first six are still winnable, and the difference is the expected 2.

The last row of that table cannot be won from its start, so it has no solution to store. There I pass a null pointer and expect no lastWinnable, which the table writes as null. I also check that a stored solution exists exactly when a last winnable point does. Otherwise a solver failure would quietly turn the other rows into plain searches and the new check would prove nothing about stored solutions.

Finally, a stored solution must not weaken the limits. After a single R the player stands on a cell the solution never visits, so with a stop already requested the answer must still be Stopped with SearchStop::Cancelled. After RRRRRR the level is lost, and with two states no search can prove it, so the answer must be Stopped with SearchStop::States. A hint that trusted the stored solution for these runs would give a verdict it has not proved.

Two small supports keep this readable. The yard's solution gets a name beside the map, used by the tool test as well, and the fixture gets a helper that splits a run into one string per key, which is right here because each key of these runs is its own step. I leave out SolutionPath's rejection of keys that do not win, since that is its own contract and probably belongs in its own tests. The program itself needs no change, as each expectation follows from the declared contract or from results these tests already rely on.

@@ -1,4 +1,5 @@
-// Tests of the hint: the way on from any state, the last winnable point of a lost run, and its bounds.
+// Tests of the hint: the way on from any state, the last winnable point of a lost run, its bounds, and the
+// stored solution it may answer from.
 #include "LevelFixture.h"
 
 #include "LevelPlayer.h"
@@ -6,7 +7,9 @@
 #include "RandomLevel.h"
 #include "solver/LevelHint.h"
 #include "solver/LevelSolver.h"
-
+#include "solver/SolutionPath.h"
+
+#include <optional>
 #include <sstream>
 #include <stop_token>
 
@@ -30,7 +33,19 @@
 // the box, not the player) puts it on the exit for good.
 const char* const Yard = "########\n#@.$..>#\n#.####.#\n#......#\n########\n";
 
-class LevelHintTest : public LevelFixture {};
+// The yard's only shortest solution, through the lower corridor.
+const char* const YardSolution = "DDRRRRRUU";
+
+class LevelHintTest : public LevelFixture {
+protected:
+    // The steps of a run in which each key is a step of its own.
+    static std::vector<std::string> StepsOf(const std::string& keys)
+    {
+        std::vector<std::string> steps;
+        for (const char key : keys) steps.emplace_back(1, key);
+        return steps;
+    }
+};
 
 TEST_F(LevelHintTest, FollowingNextFromTheStartWinsInExactlyParKeysWithLeftDroppingByOneEachKey)
 {
@@ -41,6 +56,8 @@
         const SolveResult par = LevelSolver::Solve(level, 200'000);
         if (!par.Solved) continue;
         ++solvedLevels;
+        std::optional<SolutionPath> stored = SolutionPath::Of(level, par.Keys);
+        ASSERT_TRUE(stored) << "seed " << seed << ": " << par.Keys;
         std::string keys;
         std::size_t left = par.Keys.size();
         for (;;) {
@@ -48,6 +65,12 @@
                 level, 1, [&](std::size_t) { return keys; }, SearchLimits{});
             ASSERT_EQ(hint.verdict, HintAnswer::Verdict::Winnable) << "seed " << seed << " after " << keys;
             ASSERT_EQ(hint.way.size(), left) << "seed " << seed << " after " << keys;
+            // With the par's keys stored, the way is as short and goes on from the very state reached.
+            const HintAnswer quick = LevelHint::Ask(
+                level, 1, [&](std::size_t) { return keys; }, SearchLimits{}, &*stored);
+            ASSERT_EQ(quick.verdict, HintAnswer::Verdict::Winnable) << "seed " << seed << " after " << keys;
+            ASSERT_EQ(quick.way.size(), left) << "seed " << seed << " after " << keys;
+            EXPECT_TRUE(SolutionPath::Of(level, keys + quick.way)) << "seed " << seed << " after " << keys;
             if (hint.way.empty()) break;
             keys += hint.way.front();
             --left;
@@ -68,7 +91,7 @@
     const std::string path = LevelFile(RoomSource(Yard)).string();
     EXPECT_EQ(RunTool({"hint", path}).out, "{\"winnable\": true, \"left\": 9, \"next\": \"D\"}\n");
     EXPECT_EQ(RunTool({"hint", path, "DDRRRRR"}).out, "{\"winnable\": true, \"left\": 2, \"next\": \"U\"}\n");
-    const ToolRun won = RunTool({"hint", path, "DDRRRRRUU"});
+    const ToolRun won = RunTool({"hint", path, YardSolution});
     EXPECT_EQ(won.status, MazeTool::Success);
     EXPECT_EQ(won.out, "{\"winnable\": true, \"left\": 0}\n");
 }
@@ -103,24 +126,75 @@
         {"lost from the start", "#####\n#@$>#\n#####\n", "L", "null", "null"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool({"hint", LevelFile(RoomSource(c.map)).string(), c.keys});
+        const auto path = LevelFile(RoomSource(c.map));
+        const ToolRun run = RunTool({"hint", path.string(), c.keys});
         EXPECT_EQ(run.status, MazeTool::Success) << c.name << "\n" << run.err;
         EXPECT_EQ(run.out, std::string("{\"winnable\": false, \"last_winnable\": ") + c.lastWinnable +
                                ", \"steps_back\": " + c.stepsBack + "}\n")
             << c.name;
+
+        // The steps the game kept lead back as far when the hint has a stored solution, where there is one.
+        const LevelData level = Parse(RoomSource(c.map));
+        const SolveResult par = LevelSolver::Solve(level, 200'000);
+        std::optional<SolutionPath> stored = par.Solved ? SolutionPath::Of(level, par.Keys) : std::nullopt;
+        std::string error;
+        const auto report = LevelPlayer::Play(path, c.keys, std::nullopt, error);
+        ASSERT_TRUE(report) << c.name << ": " << error;
+        const HintAnswer answer =
+            LevelHint::AskAfterSteps(level, report->KeptSteps, SearchLimits{}, stored ? &*stored : nullptr);
+        ASSERT_EQ(answer.verdict, HintAnswer::Verdict::Lost) << c.name;
+        EXPECT_EQ(stored.has_value(), answer.lastWinnable.has_value()) << c.name;
+        const std::string stepsBack =
+            answer.lastWinnable ? std::to_string(report->KeptSteps.size() - *answer.lastWinnable) : "null";
+        EXPECT_EQ(stepsBack, c.stepsBack) << c.name;
     }
 }
 
 TEST_F(LevelHintTest, TheStepHistoryGivesTheNumberOfStepsThatLeadBackToTheLastWinnableState)
 {
     const LevelData yard = Parse(RoomSource(Yard));
-    // Two pushes and walks, the fatal push, two steps back: winnable after the first five steps.
-    const HintAnswer lost = LevelHint::AskAfterSteps(yard, {"R", "R", "R", "R", "R", "R", "L", "L"}, SearchLimits{});
-    ASSERT_EQ(lost.verdict, HintAnswer::Verdict::Lost);
-    EXPECT_EQ(lost.lastWinnable, 5u);
-    const HintAnswer stillWinnable = LevelHint::AskAfterSteps(yard, {"R", "R", "R", "R", "R"}, SearchLimits{});
-    ASSERT_EQ(stillWinnable.verdict, HintAnswer::Verdict::Winnable);
-    EXPECT_EQ(stillWinnable.way.front(), 'L');
+    std::optional<SolutionPath> solution = SolutionPath::Of(yard, YardSolution);
+    ASSERT_TRUE(solution);
+    // A stored solution changes nothing for a run that has left its way, or has won.
+    for (SolutionPath* stored : {static_cast<SolutionPath*>(nullptr), &*solution}) {
+        SCOPED_TRACE(stored ? "with the stored solution" : "with no stored solution");
+        // Two pushes and walks, the fatal push, two steps back: winnable after the first five steps.
+        const HintAnswer lost = LevelHint::AskAfterSteps(yard, StepsOf("RRRRRRLL"), SearchLimits{}, stored);
+        ASSERT_EQ(lost.verdict, HintAnswer::Verdict::Lost);
+        EXPECT_EQ(lost.lastWinnable, 5u);
+        // Back to the start, then round through the lower corridor.
+        const HintAnswer stillWinnable = LevelHint::AskAfterSteps(yard, StepsOf("RRRRR"), SearchLimits{}, stored);
+        ASSERT_EQ(stillWinnable.verdict, HintAnswer::Verdict::Winnable);
+        EXPECT_EQ(stillWinnable.way, "LLLDDRRRRRUU");
+        const HintAnswer won = LevelHint::AskAfterSteps(yard, StepsOf(YardSolution), SearchLimits{}, stored);
+        ASSERT_EQ(won.verdict, HintAnswer::Verdict::Winnable);
+        EXPECT_EQ(won.way, "");
+    }
+}
+
+TEST_F(LevelHintTest, AStoredSolutionAnswersThePointsOnItsWayWithinABoundThatStopsTheSearch)
+{
+    const LevelData yard = Parse(RoomSource(Yard));
+    const std::string solution = YardSolution;
+    std::optional<SolutionPath> stored = SolutionPath::Of(yard, solution);
+    ASSERT_TRUE(stored);
+    SearchLimits tight;
+    tight.MaxStates = 2;
+    const HintAnswer searched = LevelHint::AskAfterSteps(yard, {}, tight);
+    ASSERT_EQ(searched.verdict, HintAnswer::Verdict::Stopped);
+    EXPECT_EQ(searched.stop, SearchStop::States);
+
+    for (std::size_t done = 0; done < solution.size(); ++done) {
+        const HintAnswer hint = LevelHint::AskAfterSteps(yard, StepsOf(solution.substr(0, done)), tight, &*stored);
+        ASSERT_EQ(hint.verdict, HintAnswer::Verdict::Winnable) << "after " << done << " keys";
+        EXPECT_EQ(hint.way, solution.substr(done)) << "after " << done << " keys";
+    }
+    // A bump and two detours that end in the start's state again: the state counts, not the keys that led there.
+    for (const char* detour : {"L", "RL", "DU"}) {
+        const HintAnswer hint = LevelHint::AskAfterSteps(yard, StepsOf(detour), tight, &*stored);
+        ASSERT_EQ(hint.verdict, HintAnswer::Verdict::Winnable) << detour;
+        EXPECT_EQ(hint.way, solution) << detour;
+    }
 }
 
 TEST_F(LevelHintTest, ABoundOrTheCancelFlagStopsTheSearchWithoutAVerdict)
@@ -139,6 +213,19 @@
     const HintAnswer cancelled = LevelHint::AskAfterSteps(Parse(RoomSource(Yard)), {"R"}, limits);
     EXPECT_EQ(cancelled.verdict, HintAnswer::Verdict::Stopped);
     EXPECT_EQ(cancelled.stop, SearchStop::Cancelled);
+
+    // Off the way of a stored solution the hint has to search, and stops just the same.
+    const LevelData yard = Parse(RoomSource(Yard));
+    std::optional<SolutionPath> stored = SolutionPath::Of(yard, YardSolution);
+    ASSERT_TRUE(stored);
+    const HintAnswer strayed = LevelHint::AskAfterSteps(yard, {"R"}, limits, &*stored);
+    EXPECT_EQ(strayed.verdict, HintAnswer::Verdict::Stopped);
+    EXPECT_EQ(strayed.stop, SearchStop::Cancelled);
+    SearchLimits tight;
+    tight.MaxStates = 2;
+    const HintAnswer unproved = LevelHint::AskAfterSteps(yard, StepsOf("RRRRRR"), tight, &*stored);
+    EXPECT_EQ(unproved.verdict, HintAnswer::Verdict::Stopped);
+    EXPECT_EQ(unproved.stop, SearchStop::States);
 }
 
 TEST_F(LevelHintTest, BadArgumentsExitWithTwo)
